Several skeleton loader tests pass even when the loader is wrong. The refused-file test is satisfied if the skeleton it compares was never found. The reload test accepts a merge in place of a replacement. The nesting test accepts any unrelated failure at an allowed depth, and nothing checks that events with equal times keep their authored order. Tighten these tests so that each of those faults makes one fail, and have the refused-file test cover a text that breaks off too. The loader itself stays as it is, and no existing guarantee may be weakened.

These tests are meant to pin down what the header of SkeletonLibrary promises: a file with any error is refused whole, a load adds or replaces by name, and a skeleton in use outlives a reload. SkeletonData.h adds that a clip's events are sorted by time and that ties keep the authored order. When I read the assertions against those promises, several of them turn out to hold for loaders that break the promise. That is a logic fault in the tests, and the loader needs no change for it.

The refused-file test is the clearest example. It takes `before = library.Find("SpiderCreep")`, loads a bad text, and then expects a second `Find` to equal `before`. Find returns a shared pointer, which is empty when the name is unknown, and two empty pointers compare equal. If the sample loads without errors but the library does not hold SpiderCreep, both sides are null and the comparison passes without having compared any object.

Requiring `before` to be non-empty closes that hole. With a library that loses the entry, the present comparison is null against null and succeeds, whereas the new requirement stops the test at the point where the premise is false. With a healthy library, `before` is a real object and the comparison keeps its meaning, namely that the very same object is still stored.

The same test looks only at SpiderCreep and Bad afterwards. A refused load that dropped Gatlingun would go unnoticed, although the test name says the library is left as it was. I therefore record the list from `names()` and the Gatlingun pointer before the bad load and compare both after it. The names show that nothing is added or lost, and the pointer shows that the other entry is not rebuilt.

The bad text in that test is well-formed JSON with a missing field. A text that breaks off is refused on a different ground, probably at an earlier stage of the loader, so it deserves the same check on a library that already holds data. I use a text that holds a complete SpiderCreep with empty animations and then lacks its last two closing braces. A reader that stored skeletons as it went would replace the entry before it noticed the end of the text.

For that second text I only require that the error list is not empty. The exact wording of a message for an unexpected end is something I would have to guess, and this test is about the library's contents rather than about texts. The names and both pointers are then compared again, against the values taken before the first refused load.

The reload test has a different gap. It loads a SpiderCreep that has only Move with a duration of 2, and then checks that the library answers 2 while the held pointer still reads 0.8. Suppose the loader copied the old skeleton, changed Move to 2 and stored the copy. Both values would be right, yet Attack and the foot point would survive in the new entry, which is a merge and not a replacement.

Under the new checks that loader fails. The reloaded entry must hold exactly one animation, must not find Attack, and must not find foot. The held skeleton must still find both, so their absence cannot be explained by the sample lacking them. I also require the two pointers to differ, because the test relies on a new object being stored. I leave `skins` and `defaultMix` out of this, since one animation list and one point are enough to tell a merge from a replacement.

Gatlingun in the same test is currently only required to exist. I compare it with the pointer taken before the reload, and I require that pointer to be non-empty first, so the new comparison implies the old check. This also covers a loader that rebuilds entries which the new text does not name.

Event order is the next point. The sample test says that events are kept in time order, but around that message it compares only the names of two events and never their times. I add a comparison of the two times with less-or-equal, because that is what sorting guarantees. Even so, two events from a data file cannot prove much: if the file already lists them in time order, a loader that never sorts passes as well.

So a separate test builds its own text. It writes pairs in which the later event comes first: Late0 at 0.5, Early0 at 0.25, Late1 at 0.5, Early1 at 0.25, and so on. The expected result is every Early in number order, followed by every Late in number order. A loader that keeps the text order yields Late0 first and fails, and one that shuffles equal times fails on the numbers.

The number of events matters here. Common implementations of `std::sort` finish small ranges with an insertion sort, which keeps ties in order by accident. With three or four events, an unstable sort would probably look stable. Twenty pairs give forty events, which is past the usual threshold of sixteen, so the instability has a real chance to show. All the times lie inside the duration of 1, so the text is valid and must load without errors.

The last gap is in the nesting test. For an allowed depth, the expression `!json.ok && json.error == "nesting is too deep"` only has to be false. If ParseJson rejected ten nested brackets with some other message, `json.ok` would be false, the message comparison would be false, and the result would match `refused == false`. Comparing `json.ok` with `!c.refused` makes that input fail, while a correct parser returns ok for ten balanced brackets and still passes.

The skeleton half has the same weakness, since any error other than the depth message satisfies it. At the allowed depth the only fault in the text is the type of points, so I require the first error to begin with `s.json:1: a.points: `. I check the prefix and not the whole message, because the file, line and field follow from the format of the other errors while the rest of the wording is not what this test is about. The existing comparisons stay beside the new ones.

@@ -42,6 +42,7 @@
     ASSERT_EQ(move->events.size(), 2u);
     EXPECT_EQ(move->events[0].name, "SoundFoot1") << "events are kept in time order";
     EXPECT_EQ(move->events[1].name, "SoundFoot2");
+    EXPECT_LE(move->events[0].time, move->events[1].time);
     const SkeletonEvent* attack = spider->FindAnimation("Attack")->FindEvent("Attack");
     ASSERT_TRUE(attack);
     EXPECT_FLOAT_EQ(attack->time, 0.35f);
@@ -56,6 +57,41 @@
     // has no entry and falls to the skeleton's defaultMix of 0.1.
     EXPECT_FLOAT_EQ(state.GetMix(move, spider->FindAnimation("Attack")), 0.2f);
     EXPECT_FLOAT_EQ(state.GetMix(spider->FindAnimation("Attack"), move), 0.1f);
+}
+
+// The sample has too few events to prove the sort: they may already be written in time order, and
+// they say nothing about events that share a time.
+TEST(SkeletonLoader, EventsAreSortedByTimeAndTiesKeepTheAuthoredOrder) {
+    // Each pair is written with its later event first, so the text is never in time order. There are
+    // many pairs because std::sort commonly finishes short ranges with an insertion sort, which keeps
+    // ties in order by accident and would hide an unstable sort.
+    constexpr int kPairs = 20;
+    std::string events;
+    std::vector<std::string> early;
+    std::vector<std::string> late;
+    for (int i = 0; i < kPairs; ++i) {
+        const std::string number = std::to_string(i);
+        late.push_back("Late" + number);
+        early.push_back("Early" + number);
+        if (i > 0) events += ", ";
+        events += R"({"name": ")" + late.back() + R"(", "time": 0.5}, )";
+        events += R"({"name": ")" + early.back() + R"(", "time": 0.25})";
+    }
+    const std::string text =
+        R"({"skeletons": {"spider": {"animations": {"Move": {"duration": 1, "events": [)" + events +
+        "]}}}}}";
+    std::vector<std::string> expected = early;
+    expected.insert(expected.end(), late.begin(), late.end());
+
+    SkeletonLibrary library;
+    ASSERT_EQ(library.LoadText(text, "s.json"), std::vector<std::string>{});
+    auto spider = library.Find("spider");
+    ASSERT_TRUE(spider);
+    const SkeletonClip* move = spider->FindAnimation("Move");
+    ASSERT_TRUE(move);
+    std::vector<std::string> loaded;
+    for (const SkeletonEvent& event : move->events) loaded.push_back(event.name);
+    EXPECT_EQ(loaded, expected);
 }
 
 TEST(SkeletonLoader, ErrorsNameFileLineAndField) {
@@ -183,7 +219,13 @@
 TEST(SkeletonLoader, RefusedFileLeavesTheLibraryAsItWas) {
     SkeletonLibrary library;
     ASSERT_TRUE(library.LoadFile(kSample).empty());
+    const std::vector<std::string> namesBefore = library.names();
     auto before = library.Find("SpiderCreep");
+    auto otherBefore = library.Find("Gatlingun");
+    // Two empty pointers compare equal, so the comparisons below mean something only when both
+    // skeletons are there to begin with.
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(otherBefore);
     auto errors = library.LoadText(R"({"skeletons": {
   "SpiderCreep": {"animations": {"Move": {"duration": 1}}},
   "Bad": {"animations": {"Move": {}}}
@@ -196,6 +238,15 @@
     // not an equal copy built again.
     EXPECT_EQ(library.Find("SpiderCreep"), before);
     EXPECT_FALSE(library.Find("Bad"));
+    EXPECT_EQ(library.Find("Gatlingun"), otherBefore);
+    EXPECT_EQ(library.names(), namesBefore);
+
+    // A text that breaks off is refused as well, even though the skeleton before the break is
+    // complete and names an entry the library already has.
+    EXPECT_FALSE(library.LoadText(R"({"skeletons": {"SpiderCreep": {"animations": {}})", "cut.json").empty());
+    EXPECT_EQ(library.Find("SpiderCreep"), before);
+    EXPECT_EQ(library.Find("Gatlingun"), otherBefore);
+    EXPECT_EQ(library.names(), namesBefore);
 }
 
 TEST(SkeletonLoader, ReloadReplacesByNameWhileSkeletonsInUseStayValid) {
@@ -206,13 +257,30 @@
     // Move's duration, while this pointer still reads 0.8. A repeated name is an error only within
     // one text, not across loads.
     std::shared_ptr<const SkeletonData> inUse = library.Find("SpiderCreep");
+    ASSERT_TRUE(inUse);
+    auto other = library.Find("Gatlingun");
+    ASSERT_TRUE(other);
     ASSERT_TRUE(library
                     .LoadText(R"({"skeletons": {"SpiderCreep": {"animations": {"Move": {"duration": 2}}}}})",
                               "next.json")
                     .empty());
-    EXPECT_FLOAT_EQ(library.Find("SpiderCreep")->FindAnimation("Move")->duration, 2);
+    auto reloaded = library.Find("SpiderCreep");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(reloaded, inUse);
+    ASSERT_TRUE(reloaded->FindAnimation("Move"));
+    EXPECT_FLOAT_EQ(reloaded->FindAnimation("Move")->duration, 2);
+    // The new text gives the skeleton nothing but Move. Whatever else the old one had must be gone
+    // from the library's entry, because a reload replaces a skeleton and does not merge into it.
+    EXPECT_EQ(reloaded->animations.size(), 1u);
+    EXPECT_FALSE(reloaded->FindAnimation("Attack"));
+    EXPECT_FALSE(reloaded->FindPoint("foot"));
+
+    // The earlier holder still has all of it.
+    ASSERT_TRUE(inUse->FindAnimation("Move"));
     EXPECT_FLOAT_EQ(inUse->FindAnimation("Move")->duration, 0.8f);
-    EXPECT_TRUE(library.Find("Gatlingun")) << "skeletons the new file does not name stay";
+    EXPECT_TRUE(inUse->FindAnimation("Attack"));
+    EXPECT_TRUE(inUse->FindPoint("foot"));
+    EXPECT_EQ(library.Find("Gatlingun"), other) << "skeletons the new file does not name stay";
 }
 
 TEST(SkeletonLoader, MissingFileIsReported) {
@@ -246,7 +314,15 @@
         // the case is refused, and must not when the depth is allowed and only the type of points
         // is wrong.
         EXPECT_EQ(errors[0] == "s.json:1: syntax: nesting is too deep", c.refused) << errors[0];
+        // Any unrelated error would also differ from the depth message, so an allowed depth has to
+        // get as far as the complaint about points itself.
+        if (!c.refused) {
+            EXPECT_TRUE(errors[0].starts_with("s.json:1: a.points: ")) << errors[0];
+        }
         JsonParse json = ParseJson(nested);
+        // Likewise the brackets alone are valid JSON: an allowed depth must parse, not merely fail
+        // with some other message.
+        EXPECT_EQ(json.ok, !c.refused) << json.error;
         EXPECT_EQ(!json.ok && json.error == "nesting is too deep", c.refused) << json.error;
     }
 }
